The lump attribute tests check played-back poses only against poses that went through the same encoder and decoder, so a constant error in the pose record would pass unnoticed. They also do not pin down which writes add events to the action replay. We want the tests to show that a recorded pose stays close to the pose that was written, that only dynamics matrix writes of a recording element are recorded, that playback itself records nothing, and that playback leaves a lump that did not record alone. The runtime stays as it is.

The playback test takes its reference poses from `AsRecorded(box->dynamicsMatrix)`, which encodes and decodes the matrix, and later compares the played-back matrix with those references. That is the right way to get an exact comparison, because the record is lossy. It also means that both sides of the comparison carry the same codec error. A mistake that shifts every pose by the same amount therefore cancels out.

Take the starting pose at (0, 5, 0) and suppose that the decoder adds 1 to y. The reference then has y = 6 and the played-back matrix also has y = 6, so `ExpectPose` succeeds. The velocity checks do not help either, because they rest on the difference between two poses, and a constant shift disappears from a difference. With a direct comparison, 6 against 5 is an error of 1, far beyond any tolerance I would choose, and the test fails at once.

So the first need is a comparison between a pose and its recorded form that does not use the codec on both sides. I put this in `ExpectPoseNear`, which checks the position through the existing `ExpectNear` and the rest of the matrix number by number. The matrix is 48 bytes, that is twelve floats, and a `static_assert` holds that assumption. Before the twelve are compared, the expected position is copied over the actual one, so the rotation gets its own tight tolerance without my having to name its members.

The tolerances come from the record's format. The position uses 21-bit fields over a range of 10000 either way, so one step is 20000 / 2^21, about 0.0095. I allow two steps, about 0.019, because a codec may truncate rather than round, and because a float near 10000 is itself only accurate to about 0.001. The rotation components have 16 bits over [-1, 1], a step of about 0.00003, so 0.001 on a matrix entry is generous and still catches a wrong axis or sign.

One test covers the codec alone with four poses: the identity at the origin, a small offset turned by 30 degrees, a large mixed offset turned by -135 degrees, and a position of 9999 and -9999 turned by 180 degrees. I stop just inside the range on purpose. What happens at or beyond 10000 is not something the header promises, and a test should not turn a guess into a contract.

The same comparison also belongs in the playback loop, next to the line that fills `poses[frame]`. There the matrix comes out of a real mechanics step, not out of a helper that builds tidy poses. With a speed of 10 along x and a tick of 40 ms, the third frame should be near x = 1.2, and its recorded form has to agree with the live matrix to within the two steps.

The second need is to say which writes reach the replay. The playback test counts items around a snapshot and a run of ticks, but that does not separate the matrix row from the other rows, or the element's recording flag from the replay's own switch. Events recorded too often would waste ring space, and missing ones would only show as odd playback. The item count of the event type makes both errors visible directly.

I therefore follow one box through the states. Before its element records, a matrix write and `xk_DynElement_RecordIfRecording` leave the count at 0. `xk_DynElement_StartRecording` takes a snapshot, so the count becomes 1, and a matrix write makes it 2. Writes of the linear velocity and the mass, and `xk_DynObject_ClearVelocities`, change their fields but leave the count at 2.

`xk_DynObject_WriteAttrsInPlace` deserves its own step, because it is how code reports a change made directly in the record. Called with `XK_LUMP_SIMULATED_STATE` it covers three rows, but only the matrix has replay info, so the count goes from 2 to 3 and not to 5. A snapshot through `xk_DynElement_RecordIfRecording` makes it 4. After recording stops, `xk_DynElement_RecordAll` still takes its snapshot, because it does not depend on the flag, and the count is 5, while an ordinary write adds nothing.

The last state is an element that records while the replay's recording is off. Starting the element again gives a sixth item, and a write after `xk_ActionReplay_SetRecording(false)` must leave the count at 6 and still change the matrix. I call `xk_ActionReplay_Update` before each event after the first that should be recorded, as the playback loop does. The replay has a limited number of record slots, and I do not want the counts to depend on how many events one frame can hold.

Playback writes poses through the attribute write as well, so a recording element could feed its own playback into the ring. At the end of the playback test I check that the count is still 5 before playback stops. At the same point, back at the snapshot, I also check `previousAngularVelocity`. The apply callback is documented to clear it together with the linear and angular velocities, which are the two checked there now.

A further case is a neighbour that never recorded. Two boxes are written in every frame but only one has `XK_MECH_RECORDING`. Stepping back must restore the recorded one to the previous pose and then to the snapshot, while the other keeps its last pose exactly and its velocity of (3, 0, 0). A playback that applied an event to the wrong element would pass a scene with one body. I step only backwards here, because the forward step from the very first frame depends on where the cursor lands, and this test has no need to define that.

Two small checks complete the picture. Without the replay, none of the twelve rows may have replay info, and the row loop is the natural place for that. With the replay on, the recording test requires it on the matrix row alone. In the test of the destroyed lump, I also decode the reference while the lump is alive and expect the same row and handle. Otherwise `xk_DynAttr_RefLive` could turn false for a reference that never named this lump.

I considered comparing playback directly with the unencoded matrix and dropping the byte comparison. That would be weaker, because the exact check proves that playback picks the right event and decodes it in the same way every time. Keeping both gives one check for the choice of event and one for its accuracy. `MatrixReplayType` replaces the descriptor lookup in the playback test, so the tests that count items share it, and the null check stays with each caller.

@@ -50,6 +50,8 @@
     int size = 0;
     EXPECT_EQ(xk_DynAttr_Address(&lump->element, &size, r.row), r.field) << r.row;
     EXPECT_EQ(size, r.size) << r.row;
+    // The action replay is off here, so no row is recorded.
+    EXPECT_EQ(xk_DynAttr_LumpClass()->attributes[r.row]->replay, nullptr) << r.row;
   }
   // Writes are plain copies: no value record, no set mask.
   const xkV3 v = {1, 2, 3};
@@ -170,6 +172,40 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Two steps of the pose record's 21-bit position fields; its rotation components are far finer.
+constexpr float kPositionTolerance = 4.0f * XK_POSE_RECORD_RANGE / (1 << 21);
+constexpr float kRotationTolerance = 1e-3f;
+
+// The poses agree as closely as the pose record promises.
+void ExpectPoseNear(const xkM34& actual, const xkM34& expected) {
+  ExpectNear(actual.t, expected.t, kPositionTolerance);
+  // With the positions made equal, only the rotations can differ.
+  xkM34 turned = actual;
+  turned.t = expected.t;
+  float a[12], e[12];
+  static_assert(sizeof a == sizeof(xkM34));
+  std::memcpy(a, &turned, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], e[i], kRotationTolerance) << i;
+}
+
+// The replay event type of the dynamics matrix, null when the row has no replay info.
+const xkARType* MatrixReplayType() {
+  const xkDynAttribute* d = xk_DynAttr_LumpClass()->attributes[XK_LUMP_ATTR_DYNAMICS_MATRIX];
+  return d->replay ? d->replay->type : nullptr;
+}
+
+// The record keeps a pose to within its steps, near the origin and close to the range's ends.
+TEST(LumpAttributes, PoseRecordStaysCloseToThePose) {
+  const xkM34 poses[] = {
+      xk_Sandbox_Pose(0, 0, 0),
+      xk_Sandbox_Pose(1.5f, -2.25f, 3.125f, 30.0f),
+      xk_Sandbox_Pose(-1234.5f, 0.5f, 987.25f, -135.0f),
+      xk_Sandbox_Pose(9999.0f, -9999.0f, 0.01f, 180.0f),
+  };
+  for (const xkM34& pose : poses) ExpectPoseNear(AsRecorded(pose), pose);
+}
+
 TEST(LumpAttributes, RecordedPosesPlayBackForwardAndBackward) {
   Recording replay;
   PhysSandbox sandbox;
@@ -177,9 +213,8 @@
   xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 5, 0));
   const xkV3 linear = {10.0f, 0.0f, 0.0f}, angular = {0.0f, 2.0f, 0.0f};
   sandbox.Place(box, xk_Sandbox_Pose(0, 5, 0), linear, angular);
-  const xkDynAttribute* d = xk_DynAttr_LumpClass()->attributes[XK_LUMP_ATTR_DYNAMICS_MATRIX];
-  ASSERT_NE(d->replay, nullptr);
-  const xkARType* type = d->replay->type;
+  const xkARType* type = MatrixReplayType();
+  ASSERT_NE(type, nullptr);
   EXPECT_STREQ(type->name, "XKD");
 
   // Recording starts with a snapshot; an element already recording takes none.
@@ -196,6 +231,7 @@
     xk_ActionReplay_Update();
     sandbox.Step(1);
     poses[frame] = AsRecorded(box->dynamicsMatrix);
+    ExpectPoseNear(poses[frame], box->dynamicsMatrix);
   }
   EXPECT_EQ(type->itemsRecorded, 5);
   ExpectNear(box->linearVelocity, linear, 1e-4f);
@@ -223,10 +259,117 @@
   ExpectPose(box->dynamicsMatrix, poses[0]);
   ExpectNear(box->linearVelocity, {}, 0.0f);
   ExpectNear(box->angularVelocity, {}, 0.0f);
+  ExpectNear(box->previousAngularVelocity, {}, 0.0f);
+
+  // The element still records, but the poses played back into it are not recorded again.
+  EXPECT_TRUE(xk_DynElement_Of(&lump->element)->flags & XK_ELEMENT_RECORDING);
+  EXPECT_EQ(type->itemsRecorded, 5);
 
   EXPECT_EQ(xk_ActionReplay_StopPlayback(), 0);
   xk_DynObject_SetMechanicsFlags(lump, box->mechanicsFlags & ~XK_MECH_RECORDING);
   EXPECT_FALSE(xk_DynElement_Of(&lump->element)->flags & XK_ELEMENT_RECORDING);
+}
+
+// A write adds an event when it is one of the dynamics matrix, its element records and the
+// replay's recording is on. The replay advances a frame before each event.
+TEST(LumpAttributes, OnlyMatrixWritesOfARecordingElementAreRecorded) {
+  Recording replay;
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 5, 0));
+  const xkDynHandle handle = &box->lump->element;
+  for (int row = 0; row < XK_LUMP_ATTR_COUNT; ++row) {
+    EXPECT_EQ(xk_DynAttr_LumpClass()->attributes[row]->replay != nullptr, row == XK_LUMP_ATTR_DYNAMICS_MATRIX) << row;
+  }
+  const xkARType* type = MatrixReplayType();
+  ASSERT_NE(type, nullptr);
+
+  // Not recording yet: the write arrives, no event does.
+  xkM34 pose = xk_Sandbox_Pose(1, 5, 0);
+  xk_DynObject_WriteAttr(box, XK_LUMP_ATTR_DYNAMICS_MATRIX, &pose);
+  xk_DynElement_RecordIfRecording(handle);
+  ExpectPose(box->dynamicsMatrix, pose);
+  EXPECT_EQ(type->itemsRecorded, 0);
+
+  // The snapshot, then one event for the matrix write.
+  xk_DynElement_StartRecording(handle);
+  EXPECT_EQ(type->itemsRecorded, 1);
+  xk_ActionReplay_Update();
+  pose.t.x = 2.0f;
+  xk_DynObject_WriteAttr(box, XK_LUMP_ATTR_DYNAMICS_MATRIX, &pose);
+  EXPECT_EQ(type->itemsRecorded, 2);
+
+  // The other rows are written without an event.
+  const xkV3 linear = {1, 2, 3};
+  const float mass = 2.0f;
+  xk_DynObject_WriteAttr(box, XK_LUMP_ATTR_LINEAR_VELOCITY, &linear);
+  xk_DynObject_WriteAttr(box, XK_LUMP_ATTR_MASS, &mass);
+  ExpectNear(box->linearVelocity, linear, 0.0f);
+  EXPECT_EQ(box->mass, mass);
+  xk_DynObject_ClearVelocities(box);
+  ExpectNear(box->linearVelocity, {}, 0.0f);
+  EXPECT_EQ(type->itemsRecorded, 2);
+
+  // A change made in place is recorded once, though three rows are reported.
+  xk_ActionReplay_Update();
+  box->dynamicsMatrix.t.x = 3.0f;
+  xk_DynObject_WriteAttrsInPlace(box, XK_LUMP_SIMULATED_STATE);
+  EXPECT_EQ(box->dynamicsMatrix.t.x, 3.0f);
+  EXPECT_EQ(type->itemsRecorded, 3);
+  xk_ActionReplay_Update();
+  xk_DynElement_RecordIfRecording(handle);
+  EXPECT_EQ(type->itemsRecorded, 4);
+
+  // Stopped: a snapshot can still be asked for, a write is not recorded.
+  xk_DynElement_StopRecording(handle);
+  xk_ActionReplay_Update();
+  xk_DynElement_RecordAll(handle);
+  EXPECT_EQ(type->itemsRecorded, 5);
+  xk_DynObject_WriteAttr(box, XK_LUMP_ATTR_DYNAMICS_MATRIX, &pose);
+  EXPECT_EQ(type->itemsRecorded, 5);
+
+  // The element records again, but the replay's recording is off.
+  xk_ActionReplay_Update();
+  xk_DynElement_StartRecording(handle);
+  EXPECT_EQ(type->itemsRecorded, 6);
+  ASSERT_EQ(xk_ActionReplay_SetRecording(false), 0);
+  pose.t.x = 4.0f;
+  xk_DynObject_WriteAttr(box, XK_LUMP_ATTR_DYNAMICS_MATRIX, &pose);
+  ExpectPose(box->dynamicsMatrix, pose);
+  EXPECT_EQ(type->itemsRecorded, 6);
+}
+
+// Playback moves the lump that recorded and leaves its neighbour as it was last written.
+TEST(LumpAttributes, PlaybackLeavesALumpThatDidNotRecord) {
+  Recording replay;
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  xkDynObject* recorded = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 5, 0));
+  xkDynObject* other = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(20, 5, 0));
+  const xkV3 linear = {3.0f, 0.0f, 0.0f};
+  sandbox.Place(other, xk_Sandbox_Pose(20, 5, 0), linear, {});
+  xk_DynObject_SetMechanicsFlags(recorded->lump, recorded->mechanicsFlags | XK_MECH_RECORDING);
+  xkM34 poses[4] = {AsRecorded(recorded->dynamicsMatrix)};
+  xkM34 otherPose = other->dynamicsMatrix;
+  for (int frame = 1; frame <= 3; ++frame) {
+    xk_ActionReplay_Update();
+    const xkM34 pose = xk_Sandbox_Pose(static_cast<float>(frame), 5, 0);
+    xk_DynObject_WriteAttr(recorded, XK_LUMP_ATTR_DYNAMICS_MATRIX, &pose);
+    poses[frame] = AsRecorded(pose);
+    otherPose.t.x += 1.0f;
+    xk_DynObject_WriteAttr(other, XK_LUMP_ATTR_DYNAMICS_MATRIX, &otherPose);
+  }
+
+  ASSERT_EQ(xk_ActionReplay_SetRecording(false), 0);
+  ASSERT_EQ(xk_ActionReplay_StartPlayback(), 0);
+  xk_ActionReplay_StepFrames(-1);
+  ExpectPose(recorded->dynamicsMatrix, poses[2]);
+  ExpectPose(other->dynamicsMatrix, otherPose);
+  xk_ActionReplay_StepFrames(-10);
+  ExpectPose(recorded->dynamicsMatrix, poses[0]);
+  ExpectPose(other->dynamicsMatrix, otherPose);
+  ExpectNear(other->linearVelocity, linear, 0.0f);
+  EXPECT_EQ(xk_ActionReplay_StopPlayback(), 0);
 }
 
 // Events of a lump that has since been destroyed are passed over: its slot still names its
@@ -242,6 +385,11 @@
   ASSERT_EQ(xk_DynObject_AddToWorld(xk_Mechanics_DefaultWorld(), lump.get(), nullptr, nullptr, XK_MECH_RECORDING), 0);
   const uint32_t reference = xk_DynAttr_MakeRef(&lump->element, XK_LUMP_ATTR_DYNAMICS_MATRIX);
   EXPECT_TRUE(xk_DynAttr_RefLive(reference));
+  int row = -1;
+  xkDynHandle handle = nullptr;
+  EXPECT_FALSE(xk_DynAttr_DecodeRef(reference, &row, &handle));  // the slot is not empty
+  EXPECT_EQ(row, XK_LUMP_ATTR_DYNAMICS_MATRIX);
+  EXPECT_EQ(handle, &lump->element);
   for (int frame = 1; frame <= 2; ++frame) {
     xk_ActionReplay_Update();
     xkM34 pose = lump->local;
